The fake OCR engine remembers just the last language key given to SetCurrentLOCRanguage. The real engine applies a language to the pictures queued after it, and ignores keys it does not know. So a test cannot tell which language each queued picture would be recognised in, and a misspelled key looks accepted.

Let tests ask for the language of a queue entry with FakeOcr_LanguageAt(index), starting from the engine's default, and for the unknown keys in the order given with FakeOcr_IgnoredLanguage(index). Both give null for an index that is not there. FakeOcr_Language keeps answering as today.

The fake stands in for the recognition half of the engine, so its value depends on how closely it keeps the contract the program relies on. For languages, that contract has three parts: a key applies to the entries queued from then on, a new engine starts with "ChinesePRC+English", and a key outside a fixed set of twelve leaves the language as it is. The present code models none of these.

Today SetCurrentLOCRanguage does one thing: when the handle is good and the key is not null, it assigns the key to g_language. AddOCRList then fills a TvOcrItem with the picture and the result base and pushes it onto the list. Nothing connects the two, so the language that was current when the picture was queued is lost as soon as another key arrives.

Take a test that sets "German", queues a.png, sets "French" and queues b.png. Under the present lines FakeOcr_Language gives "French", and the two entries carry only their paths and the finished byte. A program that queued both pictures before setting either language would leave exactly the same state behind. That is an ordering mistake a test of this feature should catch, and at present it cannot.

The second weakness is the unknown key. If the program passes "german" in lower case, g_language becomes "german" and FakeOcr_Language repeats it. The real engine would leave its language alone and recognise the picture in whatever was set before. The fake therefore makes a wrong key look as though it had worked.

The language has to be stored with the queue entry, at the moment of queueing. I cannot put it into TvOcrItem, because that struct is the shared interface the program reads through GetOcrListAt. Instead I wrap it in a private Entry that holds the TvOcrItem and a language string, and the Engine keeps a deque of Entry. The program still receives a pointer to a plain TvOcrItem, now the one inside the entry.

A second deque of strings, parallel to items, would also work and would leave GetOcrListAt alone. I prefer the single struct because two lists that must stay in step are easy to break later, while one push per picture cannot get out of step. The pointer guarantee holds too: pushing at the end of a deque does not move the existing elements, so the address of the item inside an Entry stays valid while the engine lives, and so does the text of its language.

The current language becomes a member of Engine, initialised with the first key of the table. That gives a fresh engine the documented default without extra code, because the member initialiser runs for every new Engine. It also keeps one test's choice from reaching the entries of an engine created later, which a single string outside the engine could not do for per-entry languages.

I considered letting g_language itself follow the contract, so that it would hold only accepted keys and start at the default. That would change what FakeOcr_Language returns, and existing tests probably compare it with the key the program has just sent, or expect it to be empty before any key is sent. So it keeps its meaning, the last key given, and I write that meaning down beside it. The accepted language is kept separately.

Unknown keys need to be visible, not merely dropped. If the fake just ignored "german", a test would see "ChinesePRC+English" on the entry and have to guess why. Recording the refused keys lets a test print the offending one, and lets another assert that the program never sends one. I keep the keys themselves and not a counter, because the text is what helps when a check fails.

With the new lines, the first example gives "German" for entry 0, "French" for entry 1 and null for entry 2, while FakeOcr_Language still gives "French". In the second example, setting "german" on a new engine and then queueing a picture gives "ChinesePRC+English" for entry 0 and "german" for ignored key 0, with null for ignored key 1. FakeOcr_Language gives "german", as it does now.

The comparison is an exact strcmp against the twelve keys the interface documents. It has to be exact, since the contract speaks of keys and says nothing about case or partial matches. An empty string is therefore an unknown key and is recorded as ignored. A null key, or a bad handle, still returns before anything is touched, so neither changes a language nor appears among the ignored keys.

The table repeats a list that lives in the interface's documentation, and that is a small cost: a language added to the engine has to be added here as well. If someone forgets, a test that checks the entry's language fails and the ignored key names the cause. There is no constant in the interface that I could use in its place, only the documented list.

Index checking now has three users: GetOcrListAt, FakeOcr_Finish and the new query by entry. The first two each spell out the same bounds test, so I move it into EntryAt, which gives null without an engine, for a negative index, or for an index at or past the size. GetOcrListAt still checks the handle with Find first, and FakeOcr_Finish still returns 0 for an entry that is not there. EntryAt relies on the caller holding g_mutex, and all three take the lock before calling it.

AddOCRList must take the language under the same lock that places the entry, so the two always belong together. I build the entry in place with emplace_back, which value-initialises it, so the item starts zeroed as before and the finished byte is 0 until FakeOcr_Finish sets it. The paths go through the same Copy calls with the same sizes, so long paths are cut where they are cut today.

Tests should pin down four things: the default language on a new engine, two languages interleaved with two pictures, an unknown key that leaves the earlier choice in force and shows up as ignored, and null for indexes outside either list. It is also worth checking that setting a language after queueing does not alter the entry already there. Because the tests load the library as the program does, both queries have to be exported with FAKE_EXPORT and looked up by name, like the other FakeOcr functions.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The language keys the engine knows, as ZadidIrur.h lists them; any other key leaves
+// its language as it is. The first is the language of a new engine.
+constexpr const char *kLanguageKeys[] = {
+    "ChinesePRC+English",
+    "ChineseTaiwan+English",
+    "English",
+    "German",
+    "Russian",
+    "Spanish",
+    "French",
+    "Japanese+English",
+    "Korean",
+    "Greek",
+    "Arabic",
+    "Finnish",
+};
+
+struct Entry
+{
+    TvOcrItem item{};     // what the program sees
+    std::string language; // the key in force when the picture was queued
+};
+
 struct Engine
 {
     TvWindow *window = nullptr;
-    std::deque<TvOcrItem> items; // a deque never moves its entries
+    std::string language = kLanguageKeys[0];  // for the entries queued from now on
+    std::deque<std::string> ignoredLanguages; // the unknown keys, in the order given
+    std::deque<Entry> items; // a deque never moves its entries
 };
 
 std::mutex g_mutex;
@@ -39,6 +64,23 @@
     return std::fclose(file) == 0;
 }
 
+bool IsLanguageKey(const char *key)
+{
+    for (const char *known : kLanguageKeys) {
+        if (std::strcmp(key, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the present engine, or null; the caller holds g_mutex.
+Entry *EntryAt(int index)
+{
+    if (!g_engine || index < 0 || index >= int(g_engine->items.size()))
+        return nullptr;
+    return &g_engine->items[size_t(index)];
+}
+
 Engine *Find(TvOcrEngine handle)
 {
     return handle != 0 && reinterpret_cast<Engine *>(handle) == g_engine ? g_engine : nullptr;
@@ -72,8 +114,13 @@
 FAKE_EXPORT void SetCurrentLOCRanguage(TvOcrEngine handle, const char *key)
 {
     std::lock_guard lock(g_mutex);
-    if (Find(handle) && key)
-        g_language = key;
+    if (!Find(handle) || !key)
+        return;
+    g_language = key;
+    if (IsLanguageKey(key))
+        g_engine->language = key;
+    else
+        g_engine->ignoredLanguages.push_back(key);
 }
 
 FAKE_EXPORT void AddOCRList(TvOcrEngine handle, const char *picture, const char *resultBase)
@@ -81,10 +128,10 @@
     std::lock_guard lock(g_mutex);
     if (!Find(handle) || !picture || !resultBase)
         return;
-    TvOcrItem item{};
-    Copy(item.source, sizeof item.source, picture);
-    Copy(item.result_base, sizeof item.result_base, resultBase);
-    g_engine->items.push_back(item);
+    Entry &entry = g_engine->items.emplace_back();
+    Copy(entry.item.source, sizeof entry.item.source, picture);
+    Copy(entry.item.result_base, sizeof entry.item.result_base, resultBase);
+    entry.language = g_engine->language;
 }
 
 FAKE_EXPORT int GetOcrListLen(TvOcrEngine handle)
@@ -96,22 +143,41 @@
 FAKE_EXPORT const TvOcrItem *GetOcrListAt(TvOcrEngine handle, int index)
 {
     std::lock_guard lock(g_mutex);
-    if (!Find(handle) || index < 0 || index >= int(g_engine->items.size()))
+    const Entry *entry = Find(handle) ? EntryAt(index) : nullptr;
+    return entry ? &entry->item : nullptr;
+}
+
+// The test's side.
+
+FAKE_EXPORT int FakeOcr_EngineCount(void)
+{
+    std::lock_guard lock(g_mutex);
+    return g_engine ? 1 : 0;
+}
+
+// The key last given to SetCurrentLOCRanguage, whether the engine knows it or not.
+FAKE_EXPORT const char *FakeOcr_Language(void)
+{
+    return g_language.c_str();
+}
+
+// The language the entry is recognised in: the one in force when it was queued. Null
+// for an entry that is not there; the text is valid as long as the engine.
+FAKE_EXPORT const char *FakeOcr_LanguageAt(int index)
+{
+    std::lock_guard lock(g_mutex);
+    const Entry *entry = EntryAt(index);
+    return entry ? entry->language.c_str() : nullptr;
+}
+
+// The keys given to the present engine that it does not know, in the order given. Null
+// for an index that is not there; the text is valid as long as the engine.
+FAKE_EXPORT const char *FakeOcr_IgnoredLanguage(int index)
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_engine || index < 0 || index >= int(g_engine->ignoredLanguages.size()))
         return nullptr;
-    return &g_engine->items[size_t(index)];
-}
-
-// The test's side.
-
-FAKE_EXPORT int FakeOcr_EngineCount(void)
-{
-    std::lock_guard lock(g_mutex);
-    return g_engine ? 1 : 0;
-}
-
-FAKE_EXPORT const char *FakeOcr_Language(void)
-{
-    return g_language.c_str();
+    return g_engine->ignoredLanguages[size_t(index)].c_str();
 }
 
 // Writes the entry's four result files with the text and marks it finished; posts the
@@ -122,9 +188,10 @@
     std::string source;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_engine || index < 0 || index >= int(g_engine->items.size()))
+        Entry *entry = EntryAt(index);
+        if (!entry)
             return 0;
-        TvOcrItem &item = g_engine->items[size_t(index)];
+        TvOcrItem &item = entry->item;
         const std::string base = item.result_base;
         for (const char *extension : {".txt", ".rtf", ".xls"})
             WriteText(base + extension, std::string(extension + 1) + ":" + text);
